On the inventory's gun models, the barrels stop short of the body's rounded front, so daylight shows between them, and the upper barrel of a twin-barrelled gun floats free. Barrels should visibly join the body, with each gun's overall length and muzzle position unchanged.

The body is a capsule of radius `bodyHeight * 0.5f` lying along X, so its front end is a half ball and only its tip, on the axis, reaches `front`. Each barrel is a flat-ended cylinder whose rear face sits exactly at `front`. Away from the axis the body curves back, and nothing fills the space between that curve and the barrel's rear face.

Take a twin-barrelled gun with body length 0.40, body height 0.11, barrel length 0.40 and barrel radius 0.020. Here `barrelY` is 0.0165 and `spread` is 0.026, so the upper barrel's centre is at 0.0425 and its lowest line at 0.0225. The body's radius is 0.055, and at height 0.0225 its surface is already about 0.005 behind `front`, so the upper barrel touches the body nowhere. A single barrel fares better only because it crosses the axis and meets the tip. For `gun_garden`, with body height 0.10 and barrel radius 0.018, the barrel's top edge at 0.033 still has a gap of about 0.012 behind it.

I want the barrel to start where the rounding starts, half a body height behind `front`, because the body has its full radius there. Sliding the existing cylinder back would pull it away from the nozzle, which is placed from `front + _s.barrelLength`, so the cylinder has to grow by the buried part instead. Working out the exact depth of the curve at the barrel's top edge is less robust: in the twin example that edge is at 0.0625, above the body's radius, so no such depth exists. That barrel still stands slightly proud of the body, but it now runs into it.

For `gun_garden` the cylinder goes from length 0.22 centred at 0.12 to length 0.27 centred at 0.095. It then spans -0.04 to 0.23, so the muzzle stays at 0.23. In the twin example the length goes from 0.40 to 0.455 and the centre from 0.17 to 0.1425, with the muzzle still at 0.37. The comment giving the barrel's range now has to describe the part that shows. A test should pin down that each barrel's rear lies behind the body's front end and that its muzzle stays where it is, for one single and one twin gun.

@@ -125,7 +125,7 @@
     // Parts are placed about the middle of the whole gun, so that it turns on the spot.
     const float cx = (_s.barrelLength + 0.06f) * 0.5f;
     // X of the body's front end. For gun_garden cx is 0.14 and front is 0.01: the body reaches
-    // back to -0.29, the barrel runs from 0.01 to 0.23 and the nozzle ends at 0.29, so the gun is
+    // back to -0.29, the barrel shows from 0.01 to 0.23 and the nozzle ends at 0.29, so the gun is
     // centred on the root.
     const float front = _s.bodyLength * 0.5f - cx;
     // Body first: child "Body" takes the skin; it starts in the first skin's colour family.
@@ -134,19 +134,23 @@
          CachedMesh(k + "body",
                     [&] { return engine::Primitives::Capsule(_s.bodyHeight * 0.5f, _s.bodyLength, 28, 8); }),
          GunDisplayMaterial(_name), Vector3(-cx, 0.0f, 0.0f), {0.0f, 0.0f, 90.0f});
-    // The barrel lies along +X: a Y-axis cylinder turned a quarter about Z.
+    // The barrel lies along +X: a Y-axis cylinder turned a quarter about Z. The body's front is a
+    // half ball that only reaches `front` on its axis, so the barrel starts where the rounding
+    // does, half a body height further back, and no gap shows. barrelLength is the part ahead of
+    // `front`; the muzzle stays at front + barrelLength.
     const float barrelY = _s.bodyHeight * 0.15f;
+    const float buried = _s.bodyHeight * 0.5f;
+    const float barrelSpan = _s.barrelLength + buried;
+    const float barrelX = front + (_s.barrelLength - buried) * 0.5f;
     auto barrel = CachedMesh(k + "barrel", [&]
-                             { return engine::Primitives::Cylinder(_s.barrelRadius, _s.barrelLength, 20); });
+                             { return engine::Primitives::Cylinder(_s.barrelRadius, barrelSpan, 20); });
     // Each twin barrel moves 1.3 radii off the middle line, which leaves 0.6 of a radius between
     // them; a single barrel stays on the line.
     const float spread = _s.twinBarrel ? _s.barrelRadius * 1.3f : 0.0f;
-    Part(_root, "Barrel", barrel, Steel(), {front + _s.barrelLength * 0.5f, barrelY + spread, 0.0f},
-         {0.0f, 0.0f, 90.0f});
+    Part(_root, "Barrel", barrel, Steel(), {barrelX, barrelY + spread, 0.0f}, {0.0f, 0.0f, 90.0f});
     if (_s.twinBarrel)
     {
-        Part(_root, "Barrel2", barrel, Steel(), {front + _s.barrelLength * 0.5f, barrelY - spread, 0.0f},
-             {0.0f, 0.0f, 90.0f});
+        Part(_root, "Barrel2", barrel, Steel(), {barrelX, barrelY - spread, 0.0f}, {0.0f, 0.0f, 90.0f});
     }
     Part(_root, "Nozzle",
          CachedMesh(k + "nozzle", [&] { return engine::Primitives::Cylinder(_s.nozzleRadius, 0.06f, 20); }),
